The script parser tests barely check what the parser produces. Within a connection only `reset` has its kind checked, no parsing test reads a `sendfile` step, and several escapes are untested. Pin these down, so that a misread script shows up as a parser failure.

`ReadsEveryStep` counts four steps in the first connection, then looks at the bytes of `steps[1]` and the `ms` of `steps[2]`. The only kind it compares is `kReset`, in the second connection. If the parser turned `close` into `kReset`, the first connection would still have four steps with the same bytes and the same `ms`, so the test would pass. With the kind of each of the four steps compared, that same mistake fails at `steps[3]`, which has to be `kClose`. I add these checks to the existing test, because it already holds the parsed steps and needs no second script.

The `stall soon` case passes an empty string as the base directory, and the parser's other tests have no use for a real one either. `ParseScript` uses that argument to resolve relative `sendfile` paths, so it deserves a case of its own. I write a file into a scratch directory, pass that directory as the base and expect a `kSend` step holding the file's bytes, followed by `kClose`. `Step` has no kind for files, so the file is probably read while the script is parsed. The content is seven bytes: `a`, a backslash, `n`, CR, LF, NUL and `z`. If the parser expanded escapes in the file, the backslash and `n` would collapse into one line feed and leave six bytes. If it treated the content as a C string, it would stop after five.

For the escapes I call `Unescape` directly. It is declared next to `ParseScript` and documents exactly the set `\r \n \t \0 \\ \" \xHH`, so one input with each of them once is enough. The expected value is a `std::string` built with an explicit length of 7, because a plain literal would end at the NUL and the comparison would fail even for a correct result. I use `\x80` for the hex form because its value lies outside 7-bit ASCII.

I leave out a `sendfile` that names a missing file. `ScriptError` is the likely result, but that still has to be checked against the parser before a test fixes it. None of the new cases needs the server process or a socket, so a failure in them points at script reading rather than at the client or the connection.

@@ -32,6 +32,11 @@
   ASSERT_EQ(scripts.size(), 2u);
   const auto& steps = scripts[0].Steps();
   ASSERT_EQ(steps.size(), 4u);
+  // The first connection's steps are expect, send, stall and close, in that order.
+  EXPECT_EQ(steps[0].kind, testhttp::Step::Kind::kExpectRequest);
+  EXPECT_EQ(steps[1].kind, testhttp::Step::Kind::kSend);
+  EXPECT_EQ(steps[2].kind, testhttp::Step::Kind::kStall);
+  EXPECT_EQ(steps[3].kind, testhttp::Step::Kind::kClose);
   EXPECT_EQ(steps[1].bytes, "HTTP/1.1 200 OK\r\nA \"\\");
   EXPECT_EQ(steps[2].ms, 5);
   EXPECT_EQ(scripts[1].Steps()[0].kind, testhttp::Step::Kind::kReset);
@@ -40,6 +45,25 @@
   EXPECT_THROW(testhttp::ParseScript("expect\n", ""), testhttp::ScriptError);
   EXPECT_THROW(testhttp::ParseScript("connection\nsend \\q\n", ""), testhttp::ScriptError);
   EXPECT_THROW(testhttp::ParseScript("connection\nstall soon\n", ""), testhttp::ScriptError);
+}
+
+TEST(TestServerScript, SendsAFileOfTheBaseDirectoryUnchanged) {
+  const testsupport::ScratchDirectory scratch("qx-test-script-");
+  const std::string dir = scratch.Path().string();
+  // A backslash, a line end and a NUL in the file are content, not script syntax.
+  const std::string body("a\\n\r\n\0z", 7);
+  std::ofstream(dir + "/body.bin", std::ios::binary) << body;
+  const auto scripts = testhttp::ParseScript("connection\nsendfile body.bin\nclose\n", dir);
+  ASSERT_EQ(scripts.size(), 1u);
+  const auto& steps = scripts[0].Steps();
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].kind, testhttp::Step::Kind::kSend);
+  EXPECT_EQ(steps[0].bytes, body);
+  EXPECT_EQ(steps[1].kind, testhttp::Step::Kind::kClose);
+}
+
+TEST(TestServerScript, ExpandsEveryEscape) {
+  EXPECT_EQ(testhttp::Unescape("\\r\\n\\t\\0\\\\\\\"\\x80"), std::string("\r\n\t\0\\\"\x80", 7));
 }
 
 TEST(TestServerProgram, AnswersByItsScriptAndLogsTheRequests) {
